The window reads the dpi of its display once, when it opens. If the player then moves the window to a display with another density, the game's input keeps the old dpi, so whatever is sized by it comes out too large or too small. When the window changes display, the game should get the new display's dpi without a restart. A display that reports no dpi should count as unknown.

`Open` asks SDL which display the window is on, queries that display's dpi and stores a positive answer in `dpi_`. `HandleEvent` never refreshes that value: its window branch reacts to a close request and to size changes, and a size change only calls `ReportScreen`, which passes on the dpi stored at opening. A change of display matches neither test, so the input is not told about it. Even if the move also resizes the drawable, the new size goes out together with the old density.

Take a window opened on a 96 dpi display and dragged to one of 192 dpi. Today `dpi_` stays 96 and every later report repeats 96. With the change, the display event makes `HandleEvent` query again, `dpi_` becomes 192 and `ReportScreen` runs at once. In the other direction, a window goes from the 192 dpi display to one for which SDL reports nothing. Today 192 stays in force; afterwards `dpi_` is 0, which `Input::dpi()` already treats as unknown and answers with its fallback of 96. Keeping the last known value would be worse, because it describes a display the window has left.

I could query the dpi inside `ReportScreen`, but that method is const and also runs for each step of a resize, when the display has usually not changed. Reacting to the display event keeps the query where the value can change. Opening and moving need the same query, including the fallback to the first display when SDL returns a negative index, so I put it in one file-local function. `Open` gets the same result as before, since `dpi_` starts at 0 and the function returns 0 when there is no usable answer.

SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` only from 2.0.18 on. It is an enumerator, so using it unconditionally would break the build against older headers. For those I use `SDL_WINDOWEVENT_MOVED`, since a move is how a window normally reaches another display. It arrives more often and then repeats an unchanged value, which is harmless. I compare the window id as the close branch does, because the query concerns this window. If a size event arrives before the display event, one report still carries the old dpi and the next one corrects it.

One difference reaches callers: `HandleEvent` now returns true for this event, where it used to return false. That fits its contract of answering true for the window's own events. The opening comment says the dpi is the one `Open` stored, so it has to change too. A test can pass in a display event with the window's id, expect true and check that the input's dpi agrees with the window's; with a foreign id it should expect false. An actual change of density needs two displays, so that part probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Opens an SDL window with its GL context and answers the events that concern it. Open takes a
  * reference on SDL's video subsystem, then creates the window and the context; a failure on the
  * way gives back what was taken before it. HandleEvent turns close requests into Engine::Quit, and
- * size changes and the fullscreen keys into ReportScreen, which passes on the drawable size and
- * the dpi that Open stored.
+ * size changes, the fullscreen keys and a change of display into ReportScreen, which passes on the
+ * drawable size and the stored dpi. Open reads the dpi, and a change of display reads it again.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +15,25 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// SDL reports a change of display from 2.0.18 on. Before that, any move may have been one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Dots per inch of the display the window is on, 0 when SDL reports none.
+float DisplayDpi(SDL_Window* window) {
+  // SDL returns a negative index on failure; the first display is used then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  float ddpi = 0;
+  return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -67,11 +86,7 @@
   SDL_GL_MakeCurrent(win->window_, win->context_);
   win->SetVsync(s.vsync);
 
-  float ddpi = 0;
-  // SDL returns a negative index on failure; the first display is used then. If no dpi is
-  // reported, dpi_ stays 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(win->window_));
-  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) win->dpi_ = ddpi;
+  win->dpi_ = DisplayDpi(win->window_);
   Log::Info("window: " + std::to_string(win->drawableWidth()) + "x" + std::to_string(win->drawableHeight()) +
             " px, video driver " + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
   return win;
@@ -152,6 +167,12 @@
         engine.Quit();
         return true;
       }
+      if (e.window.event == kDisplayEvent && e.window.windowID == SDL_GetWindowID(window_)) {
+        // A display without a dpi sets 0 here; the old display's value would be wrong for it.
+        dpi_ = DisplayDpi(window_);
+        ReportScreen(engine);
+        return true;
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         ReportScreen(engine);
         return true;
